The reply server treats everything waiting on a connection as one request. If a client sends two requests with the "YB" header back to back, it can get a single reply, the last request then holds the bytes of both, and the start of a partly received second request is lost. A caller that already has its reply can also still read the previous request. Each "YB" request should end where its length field says and get its own reply, with later bytes counting towards the next request. The last request should be that one request, available before its reply is sent.

The fault is in what receive() does once isComplete() says yes. It writes m_reply once, stores the whole buffer in m_lastRequest and clears the buffer. That is right only if the buffer holds exactly one request. TCP gives no such guarantee, because a read returns whatever bytes have arrived, and that may be one request, several requests, or one and a half.

The present completeness test hides this. For a request with the "YB" header it compares the bytes after the header with the length field using >=, so extra bytes also count as complete. The function returns only a bool, so receive() never learns where the request ended, and the surplus goes into m_lastRequest and out of the buffer.

Take two requests that each have a length field of 100, so each is 112 bytes with its 12-byte header. If both arrive in one read, the buffer holds 224 bytes. Today that gives one reply, and m_lastRequest is 224 bytes long. A client that waits for two replies waits for one that never comes. With the new lines the batch has a count of 2, two replies are written, and m_lastRequest is the second 112-byte request.

The split case is less obvious. Suppose the first read brings 150 bytes, which is the first request and 38 bytes of the second. Today the 38 bytes are thrown away with the rest. The remaining 74 bytes then arrive without the "YB" prefix at their front, so they probably look like a request of the other kind and are answered at once. The number of replies happens to be right, but m_lastRequest holds a 74-byte tail. With the new lines the 38 bytes stay in the buffer, the next read completes them to 112, and that whole request is stored and answered.

There is a second problem in the same few lines, and it concerns order. receive() writes and flushes the reply before it takes m_mutex and stores the request. The caller runs on another thread, so it can read its reply and call lastRequest() before the server thread reaches the lock. It then gets the previous request, or an empty array if there was none. The mutex keeps the access safe but does nothing about the order. The benchmarks do read lastRequest(), probably right after an exchange, so this matters in practice.

The core of the solution is to ask how long the request at the front is, instead of whether there is one. requestSize() returns that size, or 0 while the request is unfinished, and it takes over the rules from isComplete() without changing them. isComplete() then becomes a comparison with 0. I keep it because receive() already uses it as its early exit, and because one set of rules then serves both questions.

takeRequests() applies requestSize() repeatedly, starting each time where the previous request ended. It could also cut the buffer after every request, but that may move the remaining bytes each time. I prefer to advance an offset and remove the finished part once at the end. Each look uses QByteArray::fromRawData(), which refers to the bytes in place. That is safe here because the view does not leave requestSize() and the buffer is not modified while the view exists.

The loop has to end, so the zero cases matter. When the offset reaches the end of the buffer, the rest is empty, the "YB" prefix starts with an empty array, and the size is 0. A remainder of one to three bytes that matches the prefix so far also gives 0 and waits for more, as does a header with fewer than 12 bytes. A header whose length field is 0 is complete at 12 bytes, so every pass that continues moves the offset forward by at least one byte.

The length field is a quint32, so a client can announce more than an int can hold. I therefore keep the comparison unsigned and return 0 when the available bytes are fewer than the announced length. Only after that check do I convert the length to int and add HeaderSize. At that point it is no greater than the number of bytes already in the buffer, so the sum describes data that is really there.

Requests without the "YB" header stay as they are. They carry no length that this server knows, and the class promises to answer them on their first bytes, so requestSize() gives them all the bytes present. One consequence should be stated openly. If a client sends a "YB" request and then stray bytes that do not begin another header, those bytes now count as a request of their own and get a reply. Today they are swallowed when they come in the same read, but already answered separately when they come in a later one. The result therefore no longer depends on how the bytes were split in that case.

For the order problem, I store the request in its own scope, so the mutex is released before any reply is written. Holding it across write() and flush() would also give the right order, but it would make a caller in lastRequest() wait for socket work for no benefit. The cost is that the store now happens before the reply leaves, so a measured exchange includes one short lock and the cutting of the buffer. I accept that, since a measurement that then compares the wrong request is worse.

When a batch contains several requests, m_lastRequest goes straight to the last of them, and the ones in between are not observable. That fits the meaning of the function, which is the last complete request received. The replies are all the same bytes, so writing m_reply once per request and flushing once afterwards keeps them in order without further bookkeeping. The comments about the buffer and about lastRequest() should say these things, because both are now guarantees that a reader can rely on.

A test should pin down three cases over one connection. Two 112-byte requests in a single write must produce exactly two replies, and lastRequest() must equal the second one. A write of 150 bytes must produce one reply with the first request stored, and the remaining 74 bytes must then produce the second reply with the complete second request stored. A single request, followed by lastRequest() as soon as the reply has been read, must return that request. The last check can pass by luck with the present order, so it should be repeated with requests that differ.

@@ -3,6 +3,9 @@
  * thread, whose started signal runs listen(); from then on accept() and receive() run on that
  * thread's event loop, one buffer per connection. The caller's thread sees only the port, the two
  * start flags and the last request, all guarded by m_mutex.
+ *
+ * TCP keeps no message boundaries, so one read may bring several requests, or the end of one and
+ * the start of the next. The buffer is therefore cut into requests, and each gets its own reply.
  */
 #include "replyserver.h"
 
@@ -18,6 +21,56 @@
 
 constexpr int HeaderSize = 12;
 constexpr int StartWaitMs = 5000;
+
+// The complete requests taken from the front of a connection's buffer in one go.
+struct RequestBatch
+{
+    int count = 0;
+    QByteArray last;
+};
+
+// The size in bytes of the request that starts at offset, or 0 while it is still incomplete. A
+// request with the "YB" header ends where its length field says. Any other request has no known
+// end, so it takes all the bytes that are there.
+int requestSize(const QByteArray &buffer, int offset)
+{
+    // Refers to the bytes in place, without a copy.
+    const QByteArray rest =
+        QByteArray::fromRawData(buffer.constData() + offset, buffer.size() - offset);
+    // The explicit length keeps the two zero bytes, where a plain C string would end.
+    const QByteArray magic("YB\0\0", 4);
+    // Fewer than four bytes that match so far, such as "YB", may still grow into a header. No bytes
+    // at all match too.
+    if (rest.size() < magic.size() && magic.startsWith(rest))
+        return 0;
+    if (!rest.startsWith(magic))
+        return int(rest.size());
+    if (rest.size() < HeaderSize)
+        return 0;
+    // The length counts the bytes after the header: a length of 100 makes a request of 112 bytes.
+    const quint32 length = qFromLittleEndian<quint32>(rest.constData() + 8);
+    if (quint32(rest.size() - HeaderSize) < length)
+        return 0;
+    // The length is now known to fit in the buffer, and so in an int.
+    return HeaderSize + int(length);
+}
+
+// Removes the complete requests from the front of the buffer. The start of an unfinished one stays
+// there until the rest of it arrives.
+RequestBatch takeRequests(QByteArray &buffer)
+{
+    RequestBatch batch;
+    int begin = 0;
+    int end = 0;
+    while (const int size = requestSize(buffer, end)) {
+        begin = end;
+        end += size;
+        ++batch.count;
+    }
+    batch.last = buffer.mid(begin, end - begin);
+    buffer.remove(0, end);
+    return batch;
+}
 
 } // namespace
 
@@ -77,6 +130,8 @@
     return m_port;
 }
 
+// receive() stores a request before it sends the reply, so a caller that has its reply finds its
+// own request here.
 QByteArray ReplyServer::lastRequest() const
 {
     QMutexLocker lock(&m_mutex);
@@ -102,7 +157,7 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // The lambda shares ownership of the buffer, which therefore lasts as long as the socket's
-        // connection to it.
+        // connection to it. Between two reads it holds at most the start of one unfinished request.
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
                          [this, socket, buffer] { receive(socket, *buffer); });
@@ -115,27 +170,19 @@
     buffer += socket->readAll();
     if (!isComplete(buffer))
         return;
-    socket->write(m_reply);
+    const RequestBatch batch = takeRequests(buffer);
+    {
+        // Must come before the write: once the reply is out, the caller's thread may already be
+        // asking for the request. The mutex is free again before the socket is used.
+        QMutexLocker lock(&m_mutex);
+        m_lastRequest = batch.last;
+    }
+    for (int i = 0; i < batch.count; ++i)
+        socket->write(m_reply);
     socket->flush();
-    QMutexLocker lock(&m_mutex);
-    m_lastRequest = buffer;
-    // The next request on the same connection starts from an empty buffer.
-    buffer.clear();
 }
 
 bool ReplyServer::isComplete(const QByteArray &request)
 {
-    // The explicit length keeps the two zero bytes, where a plain C string would end.
-    const QByteArray magic("YB\0\0", 4);
-    // Fewer than four bytes that match so far, such as "YB", may still grow into a header.
-    if (request.size() < magic.size() && magic.startsWith(request))
-        return false;
-    if (!request.startsWith(magic))
-        return !request.isEmpty();
-    if (request.size() < HeaderSize)
-        return false;
-    // The length counts the bytes after the header: a length of 100 is satisfied at 112 bytes in
-    // all.
-    const quint32 length = qFromLittleEndian<quint32>(request.constData() + 8);
-    return quint32(request.size() - HeaderSize) >= length;
+    return requestSize(request, 0) > 0;
 }
